The luma tests check each decoder on its own, but the camera entry points that choose a decoder are only partly covered. camera_to_rgb is not exercised at all, YUYV frames never go through camera_to_luma, the MJPEG check looks only at the number of luma values, and the width and height of a captured frame are not compared with anything. A wrong choice of decoder could therefore pass. The tests should show that, for every pixel format, both entry points return the decoder's pixels and the right luma, and that decoder refusals arrive with their text unchanged.

The conversion code has two layers. The lower one holds the decoders, such as yuyv_to_rgb, nv12_to_rgb, bgr_to_rgb and mjpeg_to_rgb. The upper one holds camera_to_rgb and camera_to_luma, which take a PixelFormat and choose among those decoders. The lower layer is tested with exact pixels, while the upper one is tested in a few spots only. As a captured frame probably reaches the rest of the program through the upper layer, this is the wrong way round.

The gaps are easy to name. The opening comment speaks of camera_to_luma as the entry point and does not mention camera_to_rgb, which no test calls. The YUYV test stops at yuyv_to_rgb, so nothing shows that PixelFormat::Yuyv leads to that decoder. The NV12 test compares pixels from nv12_to_rgb alone, and through camera_to_luma only a refusal is checked. The BGR case does reach luma, but with a single pixel.

The MJPEG case is the weakest of those that exist. It asserts that camera_to_luma succeeds and that luma.size() equals w times h, which is 64 times 48, or 3072. A frame of 3072 zero bytes satisfies that, and so does the right picture with red and blue exchanged. The decoded pixels are already there in back, so a real comparison costs nothing more.

YFrame also carries width and height, and the camera checks read only luma. A frame whose two dimensions were exchanged would hold the same number of bytes and would go unnoticed, although anything that walks the rows would then read them wrongly. Frames that are not square make this detectable, so 5 x 1, 4 x 2 and 64 x 48 are useful shapes here.

I want one statement of what a good camera frame means, used for all five formats. A helper, expect_camera_frame, takes the format, the raw frame, its size, the packed RGB and the luma that must come out. It calls camera_to_rgb and camera_to_luma, and it compares the pixels, the luma, the width and the height. A second helper, expect_camera_refuses, does the same for a frame that must fail, and it compares the error text from both entry points.

The obvious alternative is a parameterised test over PixelFormat with one table of frames. I decide against it, because the frames that matter already stand in the tests for their own decoders, next to the arithmetic that explains them. A table would have to copy those frames or move them away from that explanation. Another option is for the helper to compute the wanted luma with rgb_to_y, but then an error in rgb_to_y would appear on both sides of the comparison. Passing the luma in lets me write fixed numbers wherever they can be worked out by hand.

For YUYV I join the two groups that the test already uses into one 2 x 2 frame: 16, 128, 235, 128 for the first row and 81, 240, 81, 110 for the second. The first row decodes to black and white, and the second to two pixels of 47, 47, 255. With the documented formula, black gives 0 and white gives 255. The blue pixel gives 77 * 47 + 150 * 47 + 29 * 255 = 18064, and 18064 >> 8 is 70. The wanted luma is therefore 0, 255, 70, 70. Today this frame is not sent to either entry point, so a mix-up there produces no failure. With the new check, any other bytes fail.

For NV12 the existing 4 x 2 frame serves well, because its two blocks have different chroma. The left block is neutral, so the Y values 16 and 235 give luma 0 and 255. In the right block, with U = 240 and V = 110, Y = 16 decodes to 0, 0, 226, whose luma is 6554 >> 8 = 25. Y = 235 decodes to 226, 226, 255, whose luma is 58697 >> 8 = 229. The rows are thus 0, 255, 25, 229 and 255, 0, 229, 25. If the chroma were ignored, the right block would repeat the left one's 0 and 255, so these numbers also show that colour really reaches the luma step.

RGB frames need no decoding, so camera_to_rgb should return the very bytes it is given, and the luma should be the one that rgb_to_y has just produced for the five primaries. For BGR I keep the single red pixel, whose wanted luma is 76, and add a frame with red beside blue. Its BGR bytes 0, 0, 255, 255, 0, 0 must become 255, 0, 0, 0, 0, 255 with luma 76 and 28. Without the swap, the luma values would come out as 28 and 76, so the order alone decides the result.

MJPEG is lossy, so I do not write fixed luma for it. The gradient test already bounds the decoder's error against the source picture, and decoding the same bytes twice should give the same pixels. The camera path is therefore compared with back, and its luma with rgb_to_y of back. The size check remains, now on that wanted luma, so the count of 3072 is still pinned as well as the content.

Refusals need the same care. The header declares short reasons for a failed conversion, and the tests treat that text as part of the behaviour. Three YUYV bytes must give "bad input buffer size" from both entry points. An NV12 frame of 4 x 3 must give "bad resolution", and one surplus byte in a 4 x 2 frame must give "bad input buffer size". For MJPEG, a stream with only the start and end markers and an empty buffer must both give "no image in the JPEG file".

There is one refusal that belongs to camera_to_luma alone, namely "Failed to create buffer" for RGB shorter than width x height x 3. I must not put it through the shared helper, because nothing declares that camera_to_rgb makes that check. It is tested for RGB and MJPEG today, and I extend it to two more formats. The 2 x 2 YUYV frame claimed as 2 x 3 yields 12 RGB bytes where 18 are needed. Nine BGR bytes are three whole pixels where a 2 x 2 frame needs four. I choose nine rather than eleven so that the case does not depend on how bgr_to_rgb treats a partial pixel.

The helpers use ASSERT_TRUE and ASSERT_FALSE before they read a value or an error, since reading the wrong side of a std::expected is undefined. These macros return from the helper only, so the calling test goes on, which is harmless here because nothing after the call uses the helper's result. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the format number and the frame size tells which call it came from. The error text is passed as std::string, which calls for the <string> header.

All of this stays within the tests, and no conversion has to change. The expected values follow from the formulas the tests already spell out and from what the header promises. The opening comment has to be brought up to date too, because it presents camera_to_luma as the only entry point. What these tests pin down afterwards is that the choice of decoder, the pixels, the luma, the frame size and the error text hold together for each format.

@@ -1,19 +1,53 @@
 /*
  * Checks how camera frames become a luma (Y) plane: RGB to Y with padding and truncation, a luma
  * frame back into a grey RGBA image, YUYV and NV12 decoding with their shape checks, BGR byte
- * swapping, and MJPEG decoding of a JPEG made by the test support encoder. camera_to_luma is used
- * as the entry point that picks a decoder by pixel format and passes that decoder's error text
- * through unchanged.
+ * swapping, and MJPEG decoding of a JPEG made by the test support encoder. Every pixel format also
+ * goes through camera_to_rgb and camera_to_luma, the entry points that pick a decoder by format:
+ * both must agree with that decoder's pixels and pass its error text through unchanged.
  */
 #include "quillmere/luma.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "screen_camera.hpp"
 
 using namespace quillmere;
+
+namespace {
+
+// Takes one frame through both camera entry points: camera_to_rgb must give `rgb`, and
+// camera_to_luma must give `luma` together with the frame's own width and height.
+void expect_camera_frame(PixelFormat format, const Bytes& frame, std::uint32_t width,
+                         std::uint32_t height, const Bytes& rgb, const Bytes& luma) {
+  SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", " << width
+                                    << " x " << height);
+  const auto packed = camera_to_rgb(format, frame, width, height);
+  ASSERT_TRUE(packed) << packed.error();
+  EXPECT_EQ(*packed, rgb);
+  const auto y = camera_to_luma(format, frame, width, height);
+  ASSERT_TRUE(y) << y.error();
+  EXPECT_EQ(y->luma, luma);
+  EXPECT_EQ(y->width, width);
+  EXPECT_EQ(y->height, height);
+}
+
+// A frame its decoder refuses: both entry points must report the decoder's own reason.
+void expect_camera_refuses(PixelFormat format, const Bytes& frame, std::uint32_t width,
+                           std::uint32_t height, const std::string& reason) {
+  SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", " << width
+                                    << " x " << height);
+  const auto packed = camera_to_rgb(format, frame, width, height);
+  ASSERT_FALSE(packed);
+  EXPECT_EQ(packed.error(), reason);
+  const auto y = camera_to_luma(format, frame, width, height);
+  ASSERT_FALSE(y);
+  EXPECT_EQ(y.error(), reason);
+}
+
+}  // namespace
 
 TEST(RgbToY, PrimariesAndPadding) {
   // Five pixels: white, pure red, pure green, pure blue, then three zero bytes for black. Each
@@ -21,6 +55,8 @@
   const Bytes rgb = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
   const YFrame f = rgb_to_y(rgb, 5, 1);
   EXPECT_EQ(f.luma, (Bytes{255, 76, 149, 28, 0}));
+  // An RGB camera frame needs no decoding, so the same bytes and the same luma come back.
+  expect_camera_frame(PixelFormat::Rgb, rgb, 5, 1, rgb, f.luma);
 
   // RGB data running out early leaves zeros; extra data is ignored. Exactly w x h values.
   const YFrame short_frame = rgb_to_y(Bytes{255, 255, 255, 255, 255}, 2, 2);
@@ -50,6 +86,15 @@
   EXPECT_EQ(*blue, (Bytes{47, 47, 255, 47, 47, 255}));
   // Three bytes are not a whole Y U Y V group.
   EXPECT_EQ(yuyv_to_rgb(Bytes{16, 128, 235}).error(), "bad input buffer size");
+  expect_camera_refuses(PixelFormat::Yuyv, Bytes{16, 128, 235}, 2, 1, "bad input buffer size");
+
+  // Both groups as a 2 x 2 frame, one per row. Blue: (77 * 47 + 150 * 47 + 29 * 255) >> 8 = 70.
+  const Bytes frame = {16, 128, 235, 128, 81, 240, 81, 110};
+  expect_camera_frame(PixelFormat::Yuyv, frame, 2, 2,
+                      Bytes{0, 0, 0, 255, 255, 255, 47, 47, 255, 47, 47, 255},
+                      Bytes{0, 255, 70, 70});
+  // The same two rows do not fill a frame of three.
+  EXPECT_EQ(camera_to_luma(PixelFormat::Yuyv, frame, 2, 3).error(), "Failed to create buffer");
 }
 
 TEST(Nv12, RefusesBadShapesAndSharesChromaPerBlock) {
@@ -59,6 +104,8 @@
   EXPECT_EQ(nv12_to_rgb(Bytes(4 * 3), 4, 3).error(), "bad resolution");
   // A 4 x 2 frame needs exactly 4 * 2 * 3 / 2 = 12 bytes, so one extra byte already fails.
   EXPECT_EQ(nv12_to_rgb(Bytes(4 * 2 * 3 / 2 + 1), 4, 2).error(), "bad input buffer size");
+  expect_camera_refuses(PixelFormat::Nv12, Bytes(4 * 3), 4, 3, "bad resolution");
+  expect_camera_refuses(PixelFormat::Nv12, Bytes(4 * 2 * 3 / 2 + 1), 4, 2, "bad input buffer size");
 
   // 4 x 2: two chroma pairs, each shared by a 2 x 2 block; the formula is the YUYV one.
   const Bytes nv12 = {16,  235, 16,  235,  //
@@ -80,19 +127,26 @@
       EXPECT_EQ(got, Bytes(want.begin(), want.begin() + 3)) << x << "," << y;
     }
   }
+  // The right block's blue chroma turns Y 16 into (0, 0, 226) and Y 235 into (226, 226, 255), so
+  // its luma is 25 and 229 where the neutral left block has 0 and 255.
+  expect_camera_frame(PixelFormat::Nv12, nv12, 4, 2, *rgb,
+                      Bytes{0, 255, 25, 229, 255, 0, 229, 25});
 }
 
 TEST(PackedFormats, BgrSwapsAndShortRgbIsRefused) {
   EXPECT_EQ(bgr_to_rgb(Bytes{1, 2, 3, 4, 5, 6}), (Bytes{3, 2, 1, 6, 5, 4}));
   // The bytes 0, 0, 255 in BGR order are pure red, so the luma matches red's 76 from rgb_to_y.
-  auto y = camera_to_luma(PixelFormat::Bgr, Bytes{0, 0, 255}, 1, 1);
-  ASSERT_TRUE(y);
-  EXPECT_EQ(y->luma, Bytes{76});
+  expect_camera_frame(PixelFormat::Bgr, Bytes{0, 0, 255}, 1, 1, Bytes{255, 0, 0}, Bytes{76});
+  // Red beside blue: without the swap the two luma values would change places.
+  expect_camera_frame(PixelFormat::Bgr, Bytes{0, 0, 255, 255, 0, 0}, 2, 1,
+                      Bytes{255, 0, 0, 0, 0, 255}, Bytes{76, 28});
   // Eleven bytes are one short of 2 x 2 x 3.
   EXPECT_EQ(camera_to_luma(PixelFormat::Rgb, Bytes(2 * 2 * 3 - 1), 2, 2).error(),
             "Failed to create buffer");
-  EXPECT_EQ(camera_to_luma(PixelFormat::Nv12, Bytes(641 * 480 * 3 / 2), 641, 480).error(),
-            "bad resolution");
+  // Three whole BGR pixels are one short of 2 x 2.
+  EXPECT_EQ(camera_to_luma(PixelFormat::Bgr, Bytes(3 * 3), 2, 2).error(),
+            "Failed to create buffer");
+  expect_camera_refuses(PixelFormat::Nv12, Bytes(641 * 480 * 3 / 2), 641, 480, "bad resolution");
 }
 
 TEST(Mjpeg, RoundTripAndStreamsWithoutAPicture) {
@@ -116,9 +170,10 @@
     worst = std::max(worst, std::abs(rgb[i] - (*back)[i]));
   EXPECT_LT(worst, 24);
 
-  auto luma = camera_to_luma(PixelFormat::Mjpeg, jpeg, w, h);
-  ASSERT_TRUE(luma);
-  EXPECT_EQ(luma->luma.size(), std::size_t{w} * h);
+  // JPEG is lossy, so the camera path is held to the decoder's pixels, not to the source picture.
+  const YFrame want = rgb_to_y(*back, w, h);
+  EXPECT_EQ(want.luma.size(), std::size_t{w} * h);
+  expect_camera_frame(PixelFormat::Mjpeg, jpeg, w, h, *back, want.luma);
   // A frame larger than the picture inside it is refused rather than read past the end.
   EXPECT_EQ(camera_to_luma(PixelFormat::Mjpeg, jpeg, w * 2, h).error(), "Failed to create buffer");
 
@@ -126,6 +181,8 @@
   const Bytes tables_only = {0xFF, 0xD8, 0xFF, 0xD9};
   EXPECT_EQ(mjpeg_to_rgb(tables_only).error(), "no image in the JPEG file");
   EXPECT_EQ(mjpeg_to_rgb(Bytes{}).error(), "no image in the JPEG file");
+  expect_camera_refuses(PixelFormat::Mjpeg, tables_only, w, h, "no image in the JPEG file");
+  expect_camera_refuses(PixelFormat::Mjpeg, Bytes{}, w, h, "no image in the JPEG file");
   // A picture cut short is an error of the JPEG library, not a frame.
   const Bytes cut(jpeg.begin(), jpeg.begin() + 200);
   auto partial = mjpeg_to_rgb(cut);
